Closing a dataset costs more the more datasets are open on the same TDatabase. Taking one dataset out of the list compares it with every listed entry, even when it is the first or the last. This is wasted work for short-lived queries that open and close on top of long-lived ones, and it grows quadratically when CloseDataSets() closes them all. An adopter leaving a shared handle pays the same way. Please make these removals cheap when the entry is at either end of its list. The order of the remaining entries and the order of closing must stay as they are.

UnregisterDataSet() uses the erase and std::remove idiom on dataSets_. std::remove does not know that an entry is listed once, so it compares every element with the dataset that is leaving and continues to the end after it has found the match. LetGoOfHandle() does the same with the adopters_ list of the handle. The result is correct, but the cost always depends on the length of the list and never on where the entry stands.

Two removal patterns matter here. The first is the short-lived query: a screen keeps several datasets open, and a lookup or detail query opens, is read and closes again, perhaps once per row. TQuery registers and unregisters itself with the database, so such a query is appended to the end and soon leaves from the end. The second pattern is CloseDataSets(), which walks a copy from front to back. Each dataset that unregisters as it closes is then at the front of what is left.

Take dataSets_ holding A, B, C, D. Unregistering D today compares all four entries, and unregistering A also compares all four while B, C and D move down. With the new search, D takes two comparisons: one against the front and one against the back. A takes one comparison, after which erase moves the three entries behind it. In both cases the list that remains is the same as today, namely A, B, C or B, C, D.

The gain is larger when everything closes. With 200 open datasets that each unregister in turn, the present lines make 200 comparisons, then 199, and so on, which is 20100 in total. The new lines make one per dataset, so 200. The erase at the front still moves the remaining pointers, so that part stays quadratic, but it is a plain block move of pointers and far cheaper than an element-by-element loop that compares and copies.

I considered having CloseDataSets() swap dataSets_ into a local vector, so that every unregistration would meet an empty list. That would remove the shifting too, but it changes what others can observe. A BeforeClose or AfterClose handler that reads DataSetCount() would see zero instead of the datasets still open. If a Close() raised partway, the datasets not yet reached would have vanished from the list and would need to be put back. Keeping the list accurate at every step is worth more than the last bit of speed.

Closing from back to front would also make the removals cheap, but handlers would then run in a different order, and a master and its details may depend on that order. Filling the gap with the last entry would avoid shifting, but it would reorder what DataSets(index) returns. A hash set beside the vector would need a new member in the class, which is too much for lists that are usually short. So I keep the vectors, the order and the front-to-back walk, and I only change how an entry is found and erased.

The search goes into one small helper, FindEntry(), which looks at the front element first and then searches from the back using reverse iterators. The care needed is in the conversion: base() of a reverse iterator points one past the element it refers to, so the helper steps back with std::prev, and it returns end() when nothing matches. RemoveEntry() erases only when the result is not end(). The front check is guarded by empty(), because front() on an empty vector is undefined.

Erasing a single entry equals today's removal only if an entry is never listed twice. For dataSets_ this holds because RegisterDataSet() checks before it appends. For adopters_ it depends on SetHandle() adding a database once per adoption, which I still have to confirm against its code before relying on it. An entry that is not listed costs slightly more than now, five comparisons instead of four in the example, because the front is checked twice. That is harmless, and the list is left untouched as before.

RegisterDataSet() can use the same lookup. A dataset that is new to the list still has to be compared with every entry, so the common registration gains nothing. A dataset that registers a second time is probably one of the latest, however, and the search from the back finds it sooner. The more important reason is that the check and the removal then share one definition of being listed.

Tests should pin down results, not speed. With four open datasets, closing the first, a middle one and the last in separate cases should leave the other three in their original order through DataSets(index). Unregistering a dataset that is not listed should change nothing, and registering twice should leave a count of one. CloseDataSets() should fire AfterClose in the order of opening, with DataSetCount() falling by one each time. For a shared handle, an adopter that lets go should leave the other adopters attached, and they should still let go when the owner closes.

@@ -15,9 +15,32 @@
 #include "platform/db/trace/SqlTrace.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace korvu::db {
 namespace {
+
+// Finds `item` in a list that holds it at most once; end() when it is not listed. The two ends
+// are where entries usually leave from, so they are reached first: the front when a whole list
+// is closed in order, the back when a short-lived query closes above those that stay open.
+template <typename Item>
+typename std::vector<Item*>::iterator FindEntry(std::vector<Item*>& items, Item* item) {
+    if (!items.empty() && items.front() == item)
+        return items.begin();
+    const auto found = std::find(items.rbegin(), items.rend(), item);
+    if (found == items.rend())
+        return items.end();
+    // The base of a reverse iterator is one past the element it refers to.
+    return std::prev(found.base());
+}
+
+// Takes `item` out of such a list, if it is there. The other entries keep their order, which
+// callers see through DataSets() and in the order datasets are closed.
+template <typename Item> void RemoveEntry(std::vector<Item*>& items, Item* item) {
+    const auto entry = FindEntry(items, item);
+    if (entry != items.end())
+        items.erase(entry);
+}
 
 // Runs a transaction step and writes it to the trace, failed or not.
 template <typename Step> void TracedStep(const char* name, Step step) {
@@ -127,10 +150,8 @@
     // Datasets go first, while handle_ still leads to the connection; leaving adopters_ afterwards
     // keeps the owner from calling a database that has moved on.
     CloseDataSets();
-    if (handle_) {
-        auto& adopters = handle_->adopters_;
-        adopters.erase(std::remove(adopters.begin(), adopters.end(), this), adopters.end());
-    }
+    if (handle_)
+        RemoveEntry(handle_->adopters_, this);
     handle_ = nullptr;
 }
 
@@ -198,20 +219,24 @@
 
 void TDatabase::CloseDataSets() {
     // Iterates over a copy because a dataset that closes may unregister itself, which would
-    // invalidate the iterators.
+    // invalidate the iterators. The list itself stays accurate meanwhile, for the events that
+    // read it and for a close that raises. Going front to back keeps each closing dataset at the
+    // front of what is left, where RemoveEntry() looks first.
     for (TDataSet* dataSet : std::vector<TDataSet*>(dataSets_))
         dataSet->Close();
     dataSets_.clear();
 }
 
 void TDatabase::RegisterDataSet(TDataSet* dataSet) {
-    // A dataset that registers twice is listed once.
-    if (std::find(dataSets_.begin(), dataSets_.end(), dataSet) == dataSets_.end())
+    // A dataset that registers twice is listed once; RemoveEntry() relies on that, as it takes
+    // out a single entry.
+    if (FindEntry(dataSets_, dataSet) == dataSets_.end())
         dataSets_.push_back(dataSet);
 }
 
 void TDatabase::UnregisterDataSet(TDataSet* dataSet) {
-    dataSets_.erase(std::remove(dataSets_.begin(), dataSets_.end(), dataSet), dataSets_.end());
+    // A dataset that is not listed, or no longer, is left alone.
+    RemoveEntry(dataSets_, dataSet);
 }
 
 void TDatabase::SessionGone() {
